The registry benchmark times string values only one call at a time. A registry write of 30,000 values, each with its own durable commit, is set against one SQLite transaction, but nothing shows what the registry costs when it also commits once. Reading a whole string key in one pass is not timed either. Please measure both grouped forms against SQLite doing the same work, and print their ratios, including the gain over the single calls. The existing benchmarks must keep their names and go on measuring what they measure today.

The string half of this benchmark has one shape on the registry side. BM_RegistryWrite opens a key and calls WriteString once per value, and BM_RegistryRead opens the same key read-only and calls ReadString once per value. The opening comment says that each registry write is its own durable transaction, so one pass over 30,000 values means 30,000 commits.

The SQLite side has two write shapes, BM_SqliteWritePerRow and BM_SqliteWriteOneTransaction. The second has no equal partner today. The program divides BM_RegistryWrite by it, which puts 30,000 registry commits over a single SQLite commit. The opening comment calls that figure context, and that is all it can be. It says nothing about what the registry layer itself adds once both sides commit once.

TRegistry does offer grouped forms. TRegistryWriteBatch puts many writes into one commit, and ReadKeyImage returns all the values of the current key in one pass, so that a caller who needs most of a key avoids a query per value. Whoever chooses between these and the single calls needs numbers for both, and the string benchmarks give only the single calls.

For the writes, I turn the body of BM_RegistryWrite into a helper, RegistryWrite, that takes the root and a oneBatch flag. SqliteWrite is already driven by a flag in the same way, so the two sides read alike. A separate copy of the function would repeat the environment setup, the key opening and its error exit for the sake of one object around the loop. BM_RegistryWrite becomes a one-line wrapper that passes HKEY_LOCAL_MACHINE and false, so it still makes the same WriteString calls on the same key.

The batch has two kinds, and the choice matters for a benchmark. If the transaction of the default kind cannot begin, its writes commit one by one. The run would then finish normally and print a per-value time under the batch's name. The AllOrNothing kind raises in that case, so I use it. The batch sits in a std::optional that is filled only when oneBatch is true, and Commit is called inside the timed loop, because the durable commit is the cost being measured.

Where the batch writes also needs care. If it used HKEY_LOCAL_MACHINE, it would either overwrite the values that BM_RegistryWrite left or need a second key in the same hive. A second key would leave 30,000 extra values in the file that BM_RegistryRead uses, while the direct database it is compared with would not grow. I therefore write the batch under HKEY_CURRENT_USER. That hive holds no values on the first pass, which matches the direct one-transaction file. The integer benchmarks use the same hive later, but there both readers read one file, so the extra rows fall on both alike.

For the reads, BM_RegistryRead becomes a wrapper over RegistryRead with a wholeKey flag. With the flag set, each pass calls ReadKeyImage once and then takes every value from the image by name. I keep the lookups in the measured time, because an image that nobody reads from is of no use to a caller, and decoding the string is part of the work in both forms. The flag is tested once per pass and not once per value, so it adds nothing noticeable to the existing measurement.

The fair SQLite partner is not BM_SqliteRead, which runs a select for each name. BM_SqliteReadWholeTable runs one SELECT over the table, copies each row into a std::map by name, and then looks up and decodes each value. A bare scan of the rows would be cheaper, but it would leave out the lookup by name that the image provides, and the ratio would look worse than it deserves. The map is built again in every pass, just as the registry builds a new image for every ReadKeyImage call.

Take one pass with 30,000 values as the example. Under the present lines the registry write makes 30,000 durable commits, and the only one-commit figure belongs to SQLite. Under the new lines BM_RegistryWriteBatch makes the same 30,000 WriteString calls with one commit, and its time is divided by that of BM_SqliteWriteOneTransaction. On the read side, BM_RegistryRead still makes 30,000 ReadString calls on the registry, while BM_RegistryReadKeyImage makes one ReadKeyImage call and 30,000 lookups in memory.

A second example is a filter that selects BM_SqliteReadWholeTable alone. OpenDirect is probably content to create an absent database, so the SELECT would return no rows and the loop would time an empty map. I compare the number of rows with kValues after the scan. With 0 rows against 30,000, the benchmark reports that the per-row write has to run first and leaves the loop. The key image reader needs no check of its own, since RegistryRead already stops with an error when the key cannot be opened.

Order and names need attention in the registrations. The batch write gets Iterations(1) like the other durable writes, so its reported name carries the "/iterations:1" suffix and the ratio call has to spell it out. A wrong name would simply print nothing, because ratio returns silently when it does not find a run. The two new readers come after the writes, since they depend on the rows those leave, and they have no suffix.

I print two kinds of ratio. One sets each grouped form against its SQLite partner. The other divides the grouped form by the registry's own single calls, which tells a caller directly what grouping gains. The existing ratio calls stay, including the one that divides the single writes by one SQLite transaction, so anyone following those figures still finds them.

Two effects will be noticed by people who run the program. A full run takes longer by three benchmarks, and a filter such as BM_RegistryWrite, being a pattern, now also selects BM_RegistryWriteBatch. I accept both, because the new names follow the existing pattern and a filter can be anchored.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. A full run should print the four new ratio lines beside the old ones. A run limited to either new reader should end in its error message and not in a time. The opening comment also has to describe the two new comparisons and explain the choice of root, since that choice would otherwise look arbitrary.

@@ -1,8 +1,14 @@
 // Registry speed: 30,000 string values written to one key and read back through TRegistry,
 // against the same rows written and read with SQLite directly. Writes compare at the same
 // durability: each registry write is its own durable transaction, as is each autocommitted
-// SQLite row (rollback journal, synchronous=FULL on both sides). One SQLite transaction for all
-// rows is printed for context. Reads use the files the writes left.
+// SQLite row (rollback journal, synchronous=FULL on both sides). The single writes are also set
+// against one SQLite transaction for all rows, for context. Reads use the files the writes left.
+// Write batch: the same values written inside one TRegistryWriteBatch against that one SQLite
+// transaction, so each side makes one durable commit. The batch writes under the other root: its
+// hive holds no values at first, as the direct database does not, and the hive of the string reads
+// gets no extra rows.
+// Key image: the whole key read with one ReadKeyImage call and every value then looked up in the
+// image, against one SELECT of all rows kept in a map by name and looked up in the same way.
 // Read batch: 100,000 ReadInteger calls inside one TRegistryReadBatch against the same rows of the
 // same hive read with SQLite directly in one transaction (prepared statement, names already in
 // UTF-8, the value decoded from its four bytes).
@@ -16,7 +22,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,27 +95,47 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void BM_RegistryWrite(benchmark::State& state)
+// Without the batch each WriteString is a durable transaction of its own. The flag wraps one pass
+// over the values in a single commit, as the flag of SqliteWrite does for the rows.
+void RegistryWrite(benchmark::State& state, HKEY root, bool oneBatch)
 {
     // Points the registry at the work directory, and so has to come before the TRegistry is
     // constructed.
     qputenv("KELVO_REGISTRY_DIR", WorkDir().path().toUtf8());
-    TRegistry reg(HKEY_LOCAL_MACHINE);
+    TRegistry reg(root);
     if (!reg.OpenKey(QStringLiteral("Software\\KelvoSoft\\Bench"), true)) {
         state.SkipWithError("cannot open the key");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        // All or nothing, because this kind raises when its transaction cannot begin. The default
+        // kind would go on with one commit per value, and that time would be printed as the
+        // batch's.
+        std::optional<TRegistryWriteBatch> batch;
+        if (oneBatch)
+            batch.emplace(reg, TRegistryWriteBatch::TKind::AllOrNothing);
         for (int i = 0; i < kValues; ++i)
             reg.WriteString(ValueName(i), ValueText(i));
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
+        // The durable commit is part of the measured time.
+        if (batch)
+            batch->Commit();
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_RegistryWrite(benchmark::State& state) { RegistryWrite(state, HKEY_LOCAL_MACHINE, false); }
+
+// Under the other root, so that the hive BM_RegistryRead uses holds only the values of
+// BM_RegistryWrite.
+void BM_RegistryWriteBatch(benchmark::State& state) { RegistryWrite(state, HKEY_CURRENT_USER, true); }
 
 void BM_SqliteWritePerRow(benchmark::State& state) { SqliteWrite(state, "direct_per_row.db", false); }
 
 void BM_SqliteWriteOneTransaction(benchmark::State& state) { SqliteWrite(state, "direct_one_transaction.db", true); }
 
-void BM_RegistryRead(benchmark::State& state)
+// Reads every value by name: from the registry with one call per value, or, with the flag, from an
+// image of the whole key that each pass reads once.
+void RegistryRead(benchmark::State& state, bool wholeKey)
 {
     qputenv("KELVO_REGISTRY_DIR", WorkDir().path().toUtf8());
     TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -117,11 +145,23 @@
         state.SkipWithError("run the write benchmark first");
         return;
     }
-    for (auto _ : state)
-        for (int i = 0; i < kValues; ++i)
-            benchmark::DoNotOptimize(reg.ReadString(ValueName(i)));
-    state.SetItemsProcessed(state.iterations() * kValues);
-}
+    for (auto _ : state) {
+        if (wholeKey) {
+            // The lookups are measured too: a caller takes the values out of the image by name.
+            const TRegistryKeyImage image = reg.ReadKeyImage();
+            for (int i = 0; i < kValues; ++i)
+                benchmark::DoNotOptimize(image.ReadString(ValueName(i)));
+        } else {
+            for (int i = 0; i < kValues; ++i)
+                benchmark::DoNotOptimize(reg.ReadString(ValueName(i)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_RegistryRead(benchmark::State& state) { RegistryRead(state, false); }
+
+void BM_RegistryReadKeyImage(benchmark::State& state) { RegistryRead(state, true); }
 
 void BM_SqliteRead(benchmark::State& state)
 {
@@ -146,13 +186,53 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The direct counterpart of the key image: one SELECT brings all rows into a map by name, and the
+// values are then looked up in the map.
+void BM_SqliteReadWholeTable(benchmark::State& state)
+{
+    // Reads the rows left by BM_SqliteWritePerRow, as BM_SqliteRead does.
+    Db db = OpenDirect("direct_per_row.db");
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db.get(), "SELECT name, data FROM v", -1, &select, nullptr);
+    for (auto _ : state) {
+        // Built anew in each pass, as each ReadKeyImage call builds a new image.
+        std::map<QByteArray, QByteArray> rows;
+        while (sqlite3_step(select) == SQLITE_ROW) {
+            // Both pointers last only until the next step, so the map gets copies.
+            const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+            const auto* data = static_cast<const char*>(sqlite3_column_blob(select, 1));
+            rows.emplace(QByteArray(name, sqlite3_column_bytes(select, 0)),
+                         QByteArray(data, sqlite3_column_bytes(select, 1)));
+        }
+        sqlite3_reset(select);
+        // A filter that leaves the write out would otherwise time an empty table.
+        if (rows.size() != size_t(kValues)) {
+            state.SkipWithError("run the per-row write benchmark first");
+            break;
+        }
+        for (int i = 0; i < kValues; ++i) {
+            const auto row = rows.find(ValueName(i).toUtf8());
+            if (row != rows.end()) {
+                const auto* units = reinterpret_cast<const char16_t*>(row->second.constData());
+                benchmark::DoNotOptimize(QString::fromUtf16(units, row->second.size() / 2));
+            }
+        }
+    }
+    sqlite3_finalize(select);
+    state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // Durable writes take milliseconds each: one pass is the measurement.
 BENCHMARK(BM_RegistryWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWritePerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+// One pass for the batch as well, so that it compares with the single pass of the transaction.
+BENCHMARK(BM_RegistryWriteBatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteWriteOneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 // Registered after the writes because benchmarks run in the order of registration.
 BENCHMARK(BM_RegistryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegistryReadKeyImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteReadWholeTable)->Unit(benchmark::kMillisecond);
 
 constexpr int kIntegers = 100000;
 // The direct SQLite query spells out the three parts of this path in lower case, so a change here
@@ -275,7 +355,12 @@
     // readers below have none.
     reporter.ratio("BM_RegistryWrite/iterations:1", "BM_SqliteWritePerRow/iterations:1");
     reporter.ratio("BM_RegistryWrite/iterations:1", "BM_SqliteWriteOneTransaction/iterations:1");
+    reporter.ratio("BM_RegistryWriteBatch/iterations:1", "BM_SqliteWriteOneTransaction/iterations:1");
+    // The registry against itself: what a caller gains by grouping the calls.
+    reporter.ratio("BM_RegistryWriteBatch/iterations:1", "BM_RegistryWrite/iterations:1");
     reporter.ratio("BM_RegistryRead", "BM_SqliteRead");
+    reporter.ratio("BM_RegistryReadKeyImage", "BM_SqliteReadWholeTable");
+    reporter.ratio("BM_RegistryReadKeyImage", "BM_RegistryRead");
     reporter.ratio("BM_RegistryReadIntegerBatch", "BM_SqliteReadIntegerOneTransaction");
     benchmark::Shutdown();
     return 0;
